The quantity tests compare each wall's rows with figures worked out by hand, and the opening comment says areas were checked against the corner points only "where it helps". That check is done on paper, and the hand figures are for walls 10 m long. I want the tests themselves to derive concrete, formwork, end formwork and foundation layers from the section's corner points, over several wall lengths, for gravity, leaning, mixed and block-footing sections. Please also cover a gravity wall without a toe slab. A slip in a hand figure, or an error that rounding hides at 10 m, should then fail.

The expected values in these tests are strings such as "12.30" or "73.86", and each one is the end of a hand calculation. The opening comment says the areas are checked against the corner points where it helps, so that check happens outside the program. When someone changes a dimension, nothing repeats it. I want the tests to hold the corners as data and to work the quantities out from them, so that the hand figures and the geometry guard each other.

The second weakness is the wall length. The mixed wall expects 21.25 m3 of concrete and 4.25 m2 for both ends. One end is therefore 2.125 m2, and the length behind these figures is 10 m. A length of 10 only moves the decimal point, which makes it a weak multiplier: it cannot show a small rounding of the quantity per metre, nor a constant used in place of WallL.

The level gravity wall shows this with numbers. Its formed sides add up to about 8.222783 m per metre of wall, and over 10 m the row shows 82.23. If the program rounded that sum to 8.223 first, the row would still show 82.23 and the present check would pass. Over 37.5 m the true product is about 308.354, while the rounded sum gives 308.3625. The difference is about 0.008, which is more than two-decimal display can explain, so the new check would fail as it should.

I describe a section as a list of Corner points, going from the front foot of the base over the top to the heel. The sides that take formwork are given as indexes, where side i runs from corner i to the next one. AreaOf is the shoelace formula with an absolute value, so the clockwise order of the points does not matter. LengthOf sums std::hypot over the formed sides. Neither function reads a wall dimension from the document, which is what keeps the check independent.

The obvious alternative is to compute the corners from the document's fields, for example the crest from GrwB1 and GrwB2. That would allow sweeps over many dimensions, but it would rebuild the program's own section logic inside the test. A misreading of a field could then sit on both sides and cancel out. Literal corners can be compared with a sketch of the wall, and there are few enough of them to write out.

Another alternative is to add more rows of expected strings at other lengths. That would multiply the hand arithmetic and still leave the geometry unchecked. I keep the exact strings that exist, because they pin the units, the row order and the two-decimal format. The corner check stands beside them and drops none of them.

ExpectSection runs CalcSuryou at 1, 10 and 37.5 m. Concrete and formwork must follow the length, while the end formwork stays at twice the section area. That agrees with what I know of the interface: the end formwork covers both end sections, and the other quantities are taken over WallL. Since the helper sets WallL on the document it receives, it takes a non-const reference, and I call it after the exact rows have been compared.

Comparing a displayed string with a computed value needs a tolerance. Two decimals allow an error of up to 0.005, and some products land exactly halfway: 6.15 x 37.5 is 230.625. Demanding one particular string there would test binary rounding instead of the quantity. ExpectShown therefore parses the text and allows 0.005 plus a millionth. It first asserts that the row is not "-----", so that a missing value gives a clear failure and not an exception from std::stod.

The shear key needs separate treatment. It adds 0.5 x 0.4 = 0.2 m2 of concrete, but the end formwork stays at 12.30 with the key in place. If I put the key among the corners, both values would grow. I pass its area as an extra argument that enters only the concrete product, which states the same rule the hand figures already follow.

For the foundation layers, the width is the distance from the first corner to the last plus KisoB on each side. The leaning wall gives 1.9 + 0.2 = 2.1 m, which fits its 2.10 and 4.20 rows. The helper checks these two rows only when both layer thicknesses are positive, and it finds them at the end of the list, because a block wall has its block face row before them. The sloping-base gravity case has no layers, so I make no claim about how layers behave under a sloping base.

The mixed wall is the section where corners help most, because its area is otherwise a square with four pieces taken off. The corners are (0, 0), (0.3, 2), (0.5, 2), (0.8, 1.5) and (2, 0), and their shoelace area is 2.125, as the 21.25 row requires. The formed sides are the front and the lower back, about 3.943312 m together. Over 37.5 m the helper expects about 147.874 m2 of formwork and 79.6875 m3 of concrete.

The gravity wall without a toe slab is a new shape: GrwB4 and GrwH1 are zero and the section is a plain trapezoid of four corners. Its area is (2.5 + 0.6) / 2 x 4 = 6.2 m2, and its two faces are about 4.01995 and 4.27200 m long. At 10 m that means 62.00, 82.92 and 12.40. The general section should reduce to this without a special branch, and the case pins that down.

Block footings use the same helper with a choice of formed sides. With horizontal courses only the front is formed, so the list holds side 0 alone. With courses normal to the face the back is formed too, which adds side 3. For the footing read from the design file I set both layer thicknesses to zero before the check, since its layer settings are not what that case is about. The helper then expects 0.39 x 37.5 = 14.625 m3 of concrete and 26.25 m2 of formwork at the longest length.

The block face area stays with its exact rows. It is measured along the masonry and not along the concrete section, so these corners say nothing about it, and a comment on the helper says so. The opening comment also has to change, because the corner check is now part of the tests. The program itself needs no change: I expect the checks to hold as it stands, because every section except the trapezoid restates figures that the exact rows already confirm at 10 m.

@@ -1,5 +1,6 @@
 // Quantities of small dimensioned walls of each type, worked out by hand from
-// the section (areas checked against the corner points where it helps).
+// the section, and worked out again from the section's corner points over
+// several wall lengths (ExpectSection).
 #include "calc/member/suryou.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,68 @@
   return d;
 }
 
+// A corner of a wall's concrete section (m): x from the toe towards the heel,
+// y upwards. A section lists its corners from the front foot of the base over
+// the top to the heel; side i runs from corner i to corner i + 1.
+struct Corner {
+  double x, y;
+};
+
+// Shoelace area of the section.
+double AreaOf(const std::vector<Corner>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Length of the given sides together.
+double LengthOf(const std::vector<Corner>& corners, const std::vector<size_t>& sides) {
+  double sum = 0;
+  for (size_t i : sides) {
+    sum += std::hypot(corners[i + 1].x - corners[i].x, corners[i + 1].y - corners[i].y);
+  }
+  return sum;
+}
+
+// The row is the item and shows the value to two decimals (a value halfway
+// between two of them may show as either).
+void ExpectShown(const SuryouRec& row, const std::string& item, double value) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(row.Koumoku, item);
+  ASSERT_NE(row.Suryou, "-----");
+  EXPECT_NEAR(std::stod(row.Suryou), value, 0.005 + 1e-6);
+}
+
+// The wall's concrete, formwork, end formwork and foundation layers (where it
+// has both) as its corners give them, over several lengths; leaves WallL at
+// the last one. `formed` lists the sides that take formwork; `key` is the area
+// of a shear key, which adds concrete only. The block face is not a side of
+// the concrete section and is left to the tests' own rows.
+void ExpectSection(CDocument& d, const std::vector<Corner>& corners,
+                   const std::vector<size_t>& formed, double key = 0) {
+  const double area = AreaOf(corners);
+  const double form = LengthOf(corners, formed);
+  const double bed = corners.back().x - corners.front().x + 2 * d.KisoB;
+  for (const double length : {1.0, 10.0, 37.5}) {
+    SCOPED_TRACE("WallL " + std::to_string(length));
+    d.WallL = length;
+    const std::vector<SuryouRec> got = CalcSuryou(d);
+    ASSERT_GE(got.size(), 3u);
+    ExpectShown(got[0], "コンクリート量", (area + key) * length);
+    ExpectShown(got[1], "型　枠", form * length);
+    ExpectShown(got[2], "端型枠(断面)", 2 * area);
+    if (d.KisoH1 > 0 && d.KisoH2 > 0) {
+      ASSERT_GE(got.size(), 5u);
+      ExpectShown(got[got.size() - 2], "均しｺﾝｸﾘｰﾄ", bed * d.KisoH1 * length);
+      ExpectShown(got[got.size() - 1], "基 礎 材", bed * d.KisoH2 * length);
+    }
+  }
+}
+
 // Gravity wall: base 2.5 x 0.5 (toe 0.3), body 2.2 m wide at 0.5 m and 0.6 m
 // at the crest, front batter 0.4, back run 1.2: A = 1.25 + 4.9 = 6.15 m2.
 std::unique_ptr<CDocument> Gravity() {
@@ -89,6 +152,40 @@
                      {"端型枠(断面)", "m2", "12.30"},
                      {"均しｺﾝｸﾘｰﾄ", "m3", "2.70"},
                      {"基 礎 材", "m3", "5.40"}});
+  }
+}
+
+// The sections of GravityWall by their corners, and one without a toe slab.
+TEST(Suryou, GravityWallFollowsItsCorners) {
+  {  // Flat base.
+    auto d = Gravity();
+    ExpectSection(*d, {{0, 0}, {0, 0.5}, {0.3, 0.5}, {0.7, 4}, {1.3, 4}, {2.5, 0.5}, {2.5, 0}},
+                  {0, 2, 4, 5});
+  }
+  {  // Base rising 0.2 m to the toe: the slab's top rises with it, the crest
+     // stays 4 m above the heel.
+    auto d = Gravity();
+    d->nKeisya = 0;
+    d->KeisyaH = 0.2;
+    ExpectSection(*d, {{0, 0.2}, {0, 0.7}, {0.3, 0.7}, {0.7, 4}, {1.3, 4}, {2.5, 0.7}, {2.5, 0}},
+                  {0, 2, 4, 5});
+  }
+  {  // Key 0.5 x 0.4 and foundation layers.
+    auto d = Gravity();
+    d->Tokki = 1;
+    d->TokB = 0.5;
+    d->TokL = 0.4;
+    d->KisoH1 = 0.1;
+    d->KisoH2 = 0.2;
+    ExpectSection(*d, {{0, 0}, {0, 0.5}, {0.3, 0.5}, {0.7, 4}, {1.3, 4}, {2.5, 0.5}, {2.5, 0}},
+                  {0, 2, 4, 5}, 0.5 * 0.4);
+  }
+  {  // No toe slab: a trapezoid 2.5 m wide at the base, 0.6 m at the crest,
+     // A = 3.1 / 2 x 4 = 6.2; front batter 0.4, back run 1.5.
+    auto d = Gravity();
+    d->GrwB4 = 0;
+    d->GrwH1 = 0;
+    ExpectSection(*d, {{0, 0}, {0.4, 4}, {1.0, 4}, {2.5, 0}}, {0, 2});
   }
 }
 
@@ -111,6 +208,8 @@
                    {"端型枠(断面)", "m2", "9.00"},
                    {"均しｺﾝｸﾘｰﾄ", "m3", "2.10"},
                    {"基 礎 材", "m3", "4.20"}});
+  ExpectSection(*d, {{0, 0}, {0, 0.6}, {0.5, 0.6}, {1.5, 3.6}, {2.3, 3.6}, {1.9, 0.3}, {1.9, 0}},
+                {0, 2, 4, 5});
 }
 
 // Block walls, faces 1 : 0.5 (cos = 2/sqrt5).
@@ -161,6 +260,14 @@
     ExpectRows(
         got,
         {{"ブロック積", "m2", "44.72"}, {"均しｺﾝｸﾘｰﾄ", "m3", "0.70"}, {"基 礎 材", "m3", "1.41"}});
+  }
+  {  // The two footings by their corners: formed in front only under
+     // horizontal courses, in front and behind under courses normal to the face.
+    auto d = make();
+    ExpectSection(*d, {{0, 0}, {0, 0.5}, {0.2, 0.5}, {1.2, 0.5}, {1.2, 0}}, {0});
+    d->nBlkSetup = 0;
+    d->BlkH2 = 0.2;
+    ExpectSection(*d, {{0, 0}, {0, 0.5}, {0.2, 0.5}, {1.2, 0.2}, {1.2, 0}}, {0, 3});
   }
 }
 
@@ -235,6 +342,10 @@
   EXPECT_EQ(got[0].Suryou, "3.90");
   EXPECT_EQ(got[1].Suryou, "7.00");
   EXPECT_EQ(got[2].Suryou, "0.78");
+  // The footing alone by its corners, without the foundation layers.
+  d.KisoH1 = 0;
+  d.KisoH2 = 0;
+  ExpectSection(d, {{0, 0}, {0, 0.4}, {0.1, 0.4}, {1.1, 0.3}, {1.1, 0}}, {0, 3});
 }
 
 TEST(Suryou, MixedWall) {
@@ -256,6 +367,9 @@
                    {"型　枠", "m2", "39.43"},
                    {"端型枠(断面)", "m2", "4.25"},
                    {"ブロック積", "m2", "36.06"}});
+  // The lower wall by its corners: its top is level for 0.2 m, then falls
+  // 0.5 m under the blocks; formed on the front and on the back below them.
+  ExpectSection(*d, {{0, 0}, {0.3, 2}, {0.5, 2}, {0.8, 1.5}, {2, 0}}, {0, 3});
 }
 
 TEST(Suryou, FormattingAndReplacement) {
